Growing text by an edge needs working memory that rises with the full height of the picture, in both the soft and the hard edge. text_coverage_spread keeps a 32-bit row sum for every cell of every coverage row. text_mask_dilate keeps every row of the grown mask, and passes over all of them again for each doubling step. A tall text layer therefore takes a large temporary buffer even for a narrow edge. The working memory of both should depend on the width and the edge size, not on the height, with exactly the same output pixels.

Both functions compute a sliding window over k = 2 * s + 1 rows, but both are written as if they needed the whole picture at once. In text_coverage_spread, rows is allocated as h times W cells of uint32_t and filled completely, and only then does a second loop run the column sum over it. In text_mask_dilate, rows holds H rows of count words. The across step fills them, the down step works over all of them, and a last loop stores them.

The amount is easy to work out for a text picture of 1000 by 400 pixels with s = 8. There k is 17 and W is 1017, so the soft edge allocates 400 * 1017 = 406800 cells, which is 1627200 bytes, to produce about 424 thousand output bytes. For the mask, H is 417 and count is 16, so it takes 6672 words, or 53376 bytes. Doubling the height of the text roughly doubles both figures, although the edge is no wider.

None of this follows from the problem. In the column sum, a row of sums is read exactly twice: once as add, when it enters the window, and once as sub, k rows later. After that it is dead. A row of the dilated mask likewise depends on only the k rows that end at it. So the window is the natural bound for both, and the header already names 64 as the largest edge in the style, which makes k at most 129 for styled text.

For the soft edge I keep the row sums in a ring and run the column sum as the rows are produced. The row sums are computed in groups of kLanes, so a whole group is written before its first output row is emitted. When the group starts at row y, the ring must still hold row y - k for that first output row and must already hold row y + 3. That is k + kLanes rows exactly, so one slot fewer would overwrite a row that is still to be subtracted.

The ring size is the smaller of h and k + kLanes. When the picture is shorter than the window plus a group, the ring simply has one slot per coverage row and never wraps, so a short picture never takes more cells than it does now. If h is 0 the ring size is 0 too, but no slot is ever looked up then, because add needs y < h and sub needs y - k < h with y >= k. The modulo is therefore never evaluated with a zero divisor.

The output rows split into two stretches. The rows below h are emitted at the end of the group that produced their sums. The k rows from h to H - 1 have nothing to add and only subtract, so they are emitted once after the last group. They need coverage rows h - k to h - 1, and those are still in the ring, because the last group leaves at least the last k rows untouched. A small lambda, emit, serves both stretches, so the rule for choosing add and sub stays in one place.

A small case shows the wrap. Take w = 1, h = 10, s = 1 and a coverage of 30 in every row. Then k is 3 and the ring has 7 slots. The third group holds rows 8 and 9 and writes slots 1 and 2, where rows 1 and 2 were. Output row 8 subtracts row 5 from slot 5, and output row 9 subtracts row 6 from slot 6. In the first column the output is 10, 20, then 30 for rows 2 to 9, then 20, 10 and 0. The present lines give the same thirteen values, since they feed column_step the same add and sub rows in the same order.

For the mask a ring is not enough, because an OR cannot be undone the way a sum can: there is no way to take a leaving row back out. The present code avoids this with doubling, which needs all the rows in place and rereads them in every step. Keeping the doubling but confining it to a window would mean recombining rows again for every output row, so I choose a scheme that does a constant number of row ORs per output row whatever k is.

That scheme cuts the rows into blocks of k. The k rows that end at row y = b * k + j consist of the first j + 1 rows of block b and the last k - 1 - j rows of block b - 1. The first part is a running OR, which I call head and clear at each block boundary. The second part is available if the finished block is turned, from its end upwards, into ORs of each row with all the rows after it. Slot j + 1 then holds precisely the tail that is needed.

One block of storage is enough for this. At position j the slot j of the previous block is no longer needed, because the output reads slot j + 1, so the new row can go straight into slot j. Once j reaches k - 1 the buffer holds the new block completely and is folded in place. With head and one more row for the joined result, the total is k + 2 rows. In the example above that is 19 * 16 = 304 words, or 2432 bytes, while the soft edge's ring takes 21 * 1017 = 21357 cells, or 85428 bytes.

The edges of this scheme deserve a check. In the first block the tail must be empty, which relies on scratch handing out zeroed memory. The present code already depends on that, both for the column sums and for the mask rows from h downwards. Those rows past the source now reuse slots, so they have to be cleared explicitly. With s = 0, k is 1: there is no slot j + 1 to read, the fold loop does not run, and each output row is just its source row.

As a concrete case, take a mask with w = 1, h = 4, s = 1 and only row 2 set, which gives H = 7. At y = 2 the running OR is set, row 2 of the output is set, and folding leaves all three slots set. At y = 3 the output takes slot 1 and at y = 4 slot 2, so both are set. At y = 5 there is no tail left and head is empty, and row 6 is empty as well. Output rows 2, 3 and 4 are set, which is what the doubling gives by ORing row 2 into rows 3 and 4.

One ordering does change. Both functions now write output while source rows are still to be read, where the present code finishes reading first. A caller whose output overlapped its source would notice. The header describes separate source and destination and says that the mask is cleared first, and glyph_runs.cpp passes coverage and edge as different objects, so this is probably safe, but the call in text_layers.cpp should be checked for it. The allocations still come before any write, so ERR_MEM leaves the output as it was, and the clipping to out->width and out->height is kept.

The tests should pin the output against a plain reference that adds or ORs the source at every offset. The useful heights lie around the new boundaries: below k, equal to k + 4, one above it, and several times k with a remainder that is not a multiple of 4. For the mask, heights on both sides of a multiple of k matter, along with s = 0 and an output mask larger than needed whose old contents must be gone. Random content is better than solid shapes here, because a stale row in a solid shape can go unseen.

@@ -74,6 +74,11 @@
   for (; i < nbytes; ++i) bytes[i] = uint8_t(words[i / 8] >> (56 - 8 * (i % 8)));
 }
 
+// row |= other.
+void or_row(Word* row, const Word* other, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) row[j] |= other[j];
+}
+
 // row |= row moved right by n pixels.
 void or_shifted(Word* row, int32_t count, int32_t n) {
   const int32_t q = n / kWordBits, b = n % kWordBits;
@@ -90,15 +95,27 @@
                              int32_t s, uint8_t* out, int32_t out_stride) {
   const int32_t k = 2 * s + 1;
   const int32_t W = w + k, H = h + k;
-  // The row sums of each coverage row over k pixels, then a running column sum over k rows.
-  std::unique_ptr<uint32_t[]> rows = scratch<uint32_t>(size_t(h) * size_t(W));
-  std::unique_ptr<uint32_t[]> column = scratch<uint32_t>(size_t(W));
   // Each row sum is the difference of two prefix sums k apart: one running addition a pixel (four
   // rows side by side, so that the additions do not wait on each other), the rest in whole vectors.
   constexpr int32_t kLanes = 4;
+  // The row sums of each coverage row over k pixels, and a running column sum over k rows. A row
+  // goes into the column sum once and out of it k rows later, so the row sums live in a ring: the
+  // k rows above a group of kLanes, and the group itself, which is summed before it is used.
+  const int32_t ring = std::min(h, k + kLanes);
+  std::unique_ptr<uint32_t[]> rows = scratch<uint32_t>(size_t(ring) * size_t(W));
+  std::unique_ptr<uint32_t[]> column = scratch<uint32_t>(size_t(W));
   std::unique_ptr<uint32_t[]> prefix = scratch<uint32_t>(size_t(kLanes) * (size_t(W) + 1));
   std::unique_ptr<uint8_t[]> blank = scratch<uint8_t>(size_t(w) + 1);
   if (!rows || !column || !prefix || !blank) return ERR_MEM;
+  const auto ring_row = [&](int32_t y) { return rows.get() + size_t(y % ring) * size_t(W); };
+  // The output rows from first up to last, which is left out: one step of the column sum each.
+  const auto emit = [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y < last; ++y) {
+      const uint32_t* add = y < h ? ring_row(y) : nullptr;
+      const uint32_t* sub = y >= k && y - k < h ? ring_row(y - k) : nullptr;
+      column_step(column.get(), add, sub, W, k, out + ptrdiff_t(y) * out_stride);
+    }
+  };
   for (int32_t y = 0; y < h; y += kLanes) {
     const uint8_t* c[kLanes];
     uint32_t* p[kLanes];
@@ -117,15 +134,12 @@
     for (int32_t i = 0; i < kLanes && y + i < h; ++i) {
       p[i][0] = 0;
       std::fill(p[i] + w + 1, p[i] + W + 1, ends[i]);
-      row_sum(p[i], W, k, rows.get() + size_t(y + i) * size_t(W));
+      row_sum(p[i], W, k, ring_row(y + i));
     }
+    emit(y, std::min(y + kLanes, h));
   }
-  uint32_t* sum = column.get();
-  for (int32_t y = 0; y < H; ++y) {
-    const uint32_t* add = y < h ? rows.get() + size_t(y) * size_t(W) : nullptr;
-    const uint32_t* sub = y >= k && y - k < h ? rows.get() + size_t(y - k) * size_t(W) : nullptr;
-    column_step(sum, add, sub, W, k, out + ptrdiff_t(y) * out_stride);
-  }
+  // Below the coverage rows only go out of the column sum.
+  emit(h, H);
   return 0;
 }
 
@@ -133,33 +147,40 @@
   const int32_t k = 2 * s + 1;
   const int32_t W = w + k, H = h + k;
   const int32_t count = (W + kWordBits - 1) / kWordBits;
-  std::unique_ptr<Word[]> rows = scratch<Word>(size_t(H) * size_t(count));
+  // The rows are taken in blocks of k. The k rows that end at row j of a block are the block's
+  // rows 0..j and the rows j + 1..k - 1 of the block before, so one block is kept, with two rows
+  // more: the OR of the block's rows so far, and the output row.
+  std::unique_ptr<Word[]> rows = scratch<Word>((size_t(k) + 2) * size_t(count));
   if (!rows) return ERR_MEM;
-  // Across: each row ORed with itself moved right by 1, 2, 4, ... pixels until it spans k.
-  for (int32_t y = 0; y < h; ++y) {
-    Word* r = rows.get() + size_t(y) * size_t(count);
-    load_row(in->data + ptrdiff_t(y) * in->bytes_per_row, w, r, count);
-    for (int32_t span = 1; span < k;) {
-      const int32_t step = std::min(span, k - span);
-      or_shifted(r, count, step);
-      span += step;
+  const auto slot = [&](int32_t j) { return rows.get() + size_t(j) * size_t(count); };
+  Word* head = slot(k);
+  Word* joined = slot(k + 1);
+  std::memset(out->data, 0, size_t(out->bytes_per_row) * size_t(out->height));
+  for (int32_t y = 0; y < std::min(H, out->height); ++y) {
+    const int32_t j = y % k;
+    Word* r = slot(j);
+    if (y < h) {
+      // Across: the row ORed with itself moved right by 1, 2, 4, ... pixels until it spans k.
+      load_row(in->data + ptrdiff_t(y) * in->bytes_per_row, w, r, count);
+      for (int32_t span = 1; span < k;) {
+        const int32_t step = std::min(span, k - span);
+        or_shifted(r, count, step);
+        span += step;
+      }
+    } else {
+      std::fill(r, r + count, Word(0));
+    }
+    // Down: this block's rows so far, and what slot j + 1 still holds of the block before.
+    or_row(head, r, count);
+    std::copy(head, head + count, joined);
+    if (j + 1 < k) or_row(joined, slot(j + 1), count);
+    store_row(joined, std::min(W, out->width), out->data + ptrdiff_t(y) * out->bytes_per_row);
+    if (j + 1 == k) {
+      // The block is full: each of its rows becomes the OR of itself and the rows after it.
+      for (int32_t i = k - 2; i >= 0; --i) or_row(slot(i), slot(i + 1), count);
+      std::fill(head, head + count, Word(0));
     }
   }
-  // Down: the same doubling over whole rows, from the bottom so that each row reads rows above
-  // it that are not yet changed in this step.
-  for (int32_t span = 1; span < k;) {
-    const int32_t step = std::min(span, k - span);
-    for (int32_t y = H - 1; y >= step; --y) {
-      Word* r = rows.get() + size_t(y) * size_t(count);
-      const Word* above = rows.get() + size_t(y - step) * size_t(count);
-      for (int32_t j = 0; j < count; ++j) r[j] |= above[j];
-    }
-    span += step;
-  }
-  std::memset(out->data, 0, size_t(out->bytes_per_row) * size_t(out->height));
-  for (int32_t y = 0; y < std::min(H, out->height); ++y)
-    store_row(rows.get() + size_t(y) * size_t(count), std::min(W, out->width),
-              out->data + ptrdiff_t(y) * out->bytes_per_row);
   return 0;
 }
 
